The simulator tests for sending a show leave part of the send's contract unchecked. Nothing covers a show too big for one write frame with a name for every strip, a second show offered while one is going out, or a show offered while the mixer is still being read. Nothing checks that names leave after the values, that the end is reported once, or that a silent mixer keeps its old state. A fault there could leave a live mixer half overwritten unnoticed. Please cover these cases without weakening any existing check.

The fixture's `send` is the place every successful send passes through, so I start there. It keeps a `bool ended` that the completion callback sets to true, then runs the rig until that flag is set and checks that `show_send_running()` is false. That proves the job ends, but a callback that fires twice leaves the flag in the same state as one that fires once. The show-send interface promises that the callback runs once, so the helper should be able to tell the difference.

I turn the flag into a counter. With a correct job the counter is 1 when `run_until` returns, and it is still 1 after another 200 ms of the main loop. With a job that reports twice the old flag is true and the test passes, while the counter reads 2 and `EXPECT_EQ(ended, 1)` fails. I keep the `show_send_running()` check immediately after the end is seen, before the extra 200 ms, so that it stays as strict as it is today.

The second gap is concurrency. The interface says that a begin is refused, with nothing sent, while a send runs. To test that I need to act between the begin and the first main-loop step. I could write out the begin, the loop and the callback again in one test, but that would copy the whole helper for one extra call. An optional `meanwhile` argument to `send` is smaller, and callers that pass nothing skip the extra call. The helper also checks that the job is running at that moment, otherwise a refusal could have some other cause.

The test itself uses two shows taken from the same mixer state. One changes the fader of input 0. The other changes the fader of input 1 and the name of strip 7. While the first goes out, the second is refused, its callback must not run, and the writes must be exactly the one fader, once, with no names. If a refused show leaked into the running job, the second fader would appear in `written()`, or the name in `names_written()`.

I do not want to stop at the refusal, because a job that leaves something behind could refuse every later show as well. So the same test then sends the second show on its own. By then the mixer holds the first show's fader, and the second show has the original value there. Two values therefore differ, not one: the fader of input 0 goes back and the fader of input 1 changes. That is why I expect `values_confirmed` to be 2 and `names_confirmed` to be 1.

The third gap is size. The detailed test of what goes out expects five values and two names, and five values fit easily into one write frame. The datacenter carries at most `DC_PASS_MAX` ids per pass, which is 60. I change three fields on each of the 34 inputs, which gives 102 values and needs at least two frames. An assertion that the set is larger than `DC_PASS_MAX` keeps the test meaningful if the limit ever grows.

In that test I compare the set of ids written with the set of ids changed, and I do not demand that each went out exactly once. The smaller test already pins the single write. With many values and all the names in real time, a retry on a loaded machine would be legitimate behaviour and should not fail a test about completeness. A lost id, a foreign id or a frame above the limit still fails.

Each strip also gets a new name, such as "Show 0" for the first one, and the last strip gets a name of `SCENE_NAME_MAX` bytes, which is 31. That is the longest name a show may hold, and the simulator stores names up to the same length, so it should come back unchanged. An off-by-one in a name buffer would cut it to 30 bytes and show up both in `names_confirmed` and in the comparison with the mixer. I leave empty names out, because what the console does with a cleared name is a separate question that I would have to check first.

The order of values and names is documented as well: names go out after the values. `written()` and `names_written()` each look at one command only, so neither can see how the two interleave. A small helper that walks `rig.sent` in order answers that. It returns false when a value write follows a name, and also when no name went out at all, so it cannot pass on an empty send. I deliberately do not assert ascending ids on the wire, since the datacenter's queue probably decides how a pass is filled.

Several of these tests need the question the first test already asks: does the mixer now hold the show? That test does it inline, over every id for which `param_is_setting` is true and over all 64 strip names. I move that loop into the fixture so that the other cases get the same full comparison instead of a weaker spot check. The check that parameter 55 does not hold the factory reset value belongs to the first test alone, so it stays there as its own expectation.

Readiness has two halves: the link is up, and a full read has finished. The existing test covers only the first half, by clearing `link_alive`. I start a full read with `dc_request_params`, which marks the read as unfinished, and expect both `show_send_ready()` and the begin to say no although a fader differs. Then I let the read finish, wait for `rig.synced()`, and check that the console is ready again before the link goes down. This keeps the two reasons for refusal apart, and the existing check at the end that no value write went out now covers both.

The silent mixer case checks the counts in the result, but not the mixer. I keep a copy of the show as it was taken, before the fader and the name change, and compare the simulator with that copy after the failed send. The simulator stays silent until the end of the test, so nothing can arrive late. I considered bringing the mixer back and sending again, but that depends on how the simulator treats a console it has not heard from for seconds, which is a matter for a reconnection test.

On the supporting side, the `send` argument needs `<functional>`, the generated names need `<string>`, and `DC_PASS_MAX` and `dc_request_params` come from the datacenter header, so I include that directly. The comment at the top of the file should also say that only one show goes out at a time and only after a full read, since the tests now stand for that.

The cost is a little time: 200 ms more for each call of `send`, one further full read, and two further tests with their own synchronisation. In return, a fault in batching, ordering, refusal or completion shows up here and not on a mixer in use. Every new expectation rests on what the show-send, datacenter and simulator interfaces state, so all of them should hold with the program as it stands.

@@ -1,14 +1,18 @@
 // Sending a show to the simulator: exactly the differing values and names go out, each once, the
 // effect program before what it loads, and afterwards the simulator holds the show. A mixer that
-// stops answering confirms nothing, and that is what is reported.
+// stops answering confirms nothing, and that is what is reported. One show goes out at a time, and
+// only when the mixer has been read in full.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/base/config.h"
 #include "app/model/param_attr.h"
 #include "app/model/strips.h"
+#include "app/protocol/datacenter.h"
 #include "app/protocol/dc_show.h"
 #include "app/protocol/show_send.h"
 #include "tests/e2e/console_sim_rig.h"
@@ -33,17 +37,22 @@
         dc_show_take(&show); // the mixer as it is; each test changes what it sends
         show.name = "Gala";
     }
-    // Sends the show and runs until the job reports its end.
-    ShowSendStatus send() {
+    // Sends the show, calls `meanwhile` with the job just begun, and runs until the job reports its
+    // end, which it must do once.
+    ShowSendStatus send(const std::function<void()>& meanwhile = nullptr) {
         rig.sent.clear();
-        bool ended = false;
+        int ended = 0;
         ShowSendStatus result;
         EXPECT_TRUE(show_send_begin(show, [&](const ShowSendStatus& s) {
-            ended = true;
+            ++ended;
             result = s;
         }));
-        EXPECT_TRUE(rig.run_until([&] { return ended; }, 30000));
+        EXPECT_TRUE(show_send_running());
+        if (meanwhile) meanwhile();
+        EXPECT_TRUE(rig.run_until([&] { return ended > 0; }, 30000));
         EXPECT_FALSE(show_send_running());
+        rig.run_for(200);
+        EXPECT_EQ(ended, 1);
         return result;
     }
     // How often each id went out in a write, and in which order they first went out.
@@ -58,6 +67,26 @@
         std::map<int, int> n;
         for (const auto& f : rig.sent_cmd(CMD_STRIP_NAME_SET)) ++n[f[3]];
         return n;
+    }
+    // Names went out, and no value was written after the first of them.
+    bool names_went_last() const {
+        bool name_seen = false;
+        for (const auto& f : rig.sent) {
+            if (f.size() <= 2) continue;
+            if (f[2] == CMD_STRIP_NAME_SET) name_seen = true;
+            if (f[2] == CMD_PARAM_WRITE && name_seen) return false;
+        }
+        return name_seen;
+    }
+    // Every setting and strip name of the mixer is the show's.
+    void expect_mixer_holds_show() {
+        rig.sim.with_mixer([&](SimMixer& m) {
+            for (ParamId id = 0; id < PARAM_COUNT; ++id)
+                if (param_is_setting(id)) {
+                    EXPECT_EQ(m.param(id), show.values[id]) << id;
+                }
+            for (int n = 0; n < 64; ++n) EXPECT_EQ(m.strip_name(n), show.texts[size_t(n)]) << n;
+        });
     }
     ConsoleSimRig rig;
     SceneContent show;
@@ -88,15 +117,31 @@
     EXPECT_EQ(r.names_total, 2);
     EXPECT_EQ(r.names_confirmed, 2);
 
-    rig.sim.with_mixer([&](SimMixer& m) {
-        for (ParamId id = 0; id < PARAM_COUNT; ++id)
-            if (param_is_setting(id)) {
-                EXPECT_EQ(m.param(id), show.values[id]) << id;
-            }
-        for (int n = 0; n < 64; ++n) EXPECT_EQ(m.strip_name(n), show.texts[size_t(n)]) << n;
-        EXPECT_NE(m.param(55), cfg::FACTORY_RESET_MAGIC);
-    });
+    EXPECT_TRUE(names_went_last());
+    expect_mixer_holds_show();
+    EXPECT_NE(rig.sim.with_mixer([](SimMixer& m) { return m.param(55); }), cfg::FACTORY_RESET_MAGIC);
     EXPECT_TRUE(show_diff(show).empty());
+}
+
+// More values than one frame carries and a name for every strip, the last one of full length.
+TEST_F(ShowSendSim, AShowOfSeveralFramesAndAllStripNamesArrivesWhole) {
+    std::set<ParamId> changed;
+    for (int i = 0; i < INPUT_COUNT; ++i)
+        for (uint8_t f : {FIELD_FADER, FIELD_ON, FIELD_IN_PAN}) changed.insert(in(i, f));
+    ASSERT_GT(changed.size(), size_t(DC_PASS_MAX));
+    for (ParamId id : changed) show.values[id] ^= 0x0011;
+    for (size_t n = 0; n < SCENE_TEXT_COUNT; ++n) show.texts[n] = "Show " + std::to_string(n);
+    show.texts.back() = std::string(SCENE_NAME_MAX, 'W');
+
+    const ShowSendStatus r = send();
+    std::set<ParamId> went;
+    for (const auto& [id, times] : written()) went.insert(id);
+    EXPECT_EQ(went, changed);
+    for (const auto& f : rig.sent_cmd(CMD_PARAM_WRITE)) EXPECT_LE(frame_pairs(f).size(), size_t(DC_PASS_MAX));
+    EXPECT_EQ(r.values_confirmed, int(changed.size()));
+    EXPECT_EQ(r.names_confirmed, int(SCENE_TEXT_COUNT));
+    EXPECT_TRUE(names_went_last());
+    expect_mixer_holds_show();
 }
 
 // Writing a program number makes the mixer load that program's type and parameters: they go
@@ -126,13 +171,42 @@
     EXPECT_TRUE(show_diff(show).empty());
     EXPECT_FALSE(show_send_begin(show, nullptr));
     show.values[in(0, FIELD_FADER)] ^= 1;
+    dc_request_params(); // a read under way: what the mixer holds is not known in full
+    EXPECT_FALSE(show_send_ready());
+    EXPECT_FALSE(show_send_begin(show, nullptr));
+    ASSERT_TRUE(rig.run_until([&] { return rig.synced(); }, 30000));
+    EXPECT_TRUE(show_send_ready());
     link_alive = false;
     EXPECT_FALSE(show_send_begin(show, nullptr));
     rig.run_for(100);
     EXPECT_TRUE(rig.sent_cmd(CMD_PARAM_WRITE).empty());
 }
 
+TEST_F(ShowSendSim, ASecondShowIsRefusedWhileOneGoesOutAndAcceptedAfterIt) {
+    const ParamId mine = in(0, FIELD_FADER), theirs = in(1, FIELD_FADER);
+    SceneContent other = show;
+    show.values[mine] ^= 1;
+    other.values[theirs] ^= 1;
+    other.texts[7] = "Second";
+    bool other_ended = false;
+    const ShowSendStatus first = send([&] {
+        EXPECT_FALSE(show_send_begin(other, [&](const ShowSendStatus&) { other_ended = true; }));
+    });
+    EXPECT_EQ(first.values_confirmed, 1);
+    EXPECT_EQ(written(), (std::map<ParamId, int>{{mine, 1}}));
+    EXPECT_TRUE(names_written().empty());
+    EXPECT_FALSE(other_ended);
+    expect_mixer_holds_show();
+
+    show = other; // also puts back the fader the first show changed
+    const ShowSendStatus second = send();
+    EXPECT_EQ(second.values_confirmed, 2);
+    EXPECT_EQ(second.names_confirmed, 1);
+    expect_mixer_holds_show();
+}
+
 TEST_F(ShowSendSim, AMixerThatStopsAnsweringConfirmsNothing) {
+    const SceneContent before = show;
     show.values[in(0, FIELD_FADER)] ^= 1;
     show.texts[2] = "Bass";
     SimFaults silent;
@@ -142,6 +216,8 @@
     EXPECT_EQ(r.values_total, 1);
     EXPECT_EQ(r.values_confirmed, 0);
     EXPECT_EQ(r.names_confirmed, 0);
+    show = before; // nothing reached the mixer: it holds what it held
+    expect_mixer_holds_show();
 }
 
 } // namespace
